When a transition is prepared between two screens, layers are paired only by name. An imported layer that has been renamed on one screen is therefore reported as removed on one side and added on the other, even though both layers carry the same import identifier, so it cannot animate from one to the other. Layers that names leave without a partner should also pair when they share a non-empty import identifier and agree on having a text. Pairs that names already make must stay as they are, and so must the order of the removed and added layers.

`mappingFrom_to_outRemoved_outAdded` pairs the two screens with each other and then looks for partners among their layers by name alone. It walks `to`, puts each layer into `added` and records the first layer met with each name in `byName`. It then walks `from`, and a layer pairs only if its name is in `byName` and both layers agree on having a text. Otherwise it goes to `removed`. The name is the only evidence of identity the function ever consults.

Names are labels that a designer is free to change, so they are weak evidence. A layer also has an `importID`, which is stored and archived unchanged, and two layers with the same one probably come from the same element of an imported design. When one of them is renamed, the pairing misses a match that the document still records. The layer then appears in both `removed` and `added`, and a transition probably has to treat it as one layer leaving and another arriving.

Take a `from` screen with "Title" (identifier "a1") and "Photo" (identifier "b2"), and a `to` screen with "Headline" ("a1") and "Photo" ("b2"), none of them holding a text. Today the mapping holds the two screens and the "Photo" pair, `removed` holds "Title", and `added` holds "Headline". With the new rule "Title" also pairs with "Headline", so the mapping has three entries and both lists are empty.

The order of the two criteria matters. If identifiers went first, they could break pairs that names make today. Suppose `from` has "Card" with identifier "x", while `to` has "Card" with "y" and "Tile" with "x". Today "Card" pairs with "Card" and "Tile" is added. Running identifiers first would pair "Card" with "Tile" and change an existing animation. So names run first, exactly as now, and identifiers only look at what is left in the two lists. That example gives the same result before and after.

I could append a second copy of the lookup for identifiers, but the matching rules would then exist twice: the first layer with a key stands for it, both sides must agree on having a text, and a partner is used once. Instead I move the matching into one helper, `pairLayersByKey`, which takes a function that reads the key, and call it once for names and once for identifiers. The two walks then only fill `added` and `removed`, and each call takes its pairs out of both lists. The screen pairing above them stays untouched.

The two keys differ in one respect, which is why each has its own small reader. A name that is present counts even if it is empty, because the current code only tests whether there is a name, and I keep that. An empty import identifier identifies nothing, however. If it counted, unrelated layers that merely carry an empty identifier would pair with each other. `pairingImportID` therefore treats an empty identifier like a missing one.

Order is preserved on both sides. The helper goes through `removed` from front to back and moves the layers without a partner into a new list in the same sequence, while `std::erase_if` keeps the remaining `added` layers in order. Both lists start in walk order, so they end in walk order. Each pass builds two hash tables, one for the keys and one for the paired layers, and goes over each list a fixed number of times, so pairing stays linear on average in the number of layers, and the second pass only handles leftovers.

A missing screen needs no special handling. With `from` missing, `removed` is empty, so nothing can pair and the `to` screen stays at the front of `added`. With `to` missing, the key table is empty and every layer goes back into `removed`. When both screens exist they are already in the mapping and in neither list, so a screen's own identifier plays no part.

Repeated names gain something as well. Two layers named "Row" on each side give only one pair today, because the partner leaves `byName` once it is used. The second "Row" can now pair through its identifier, provided its counterpart is also still free. If the name pass has already taken that counterpart, the second "Row" stays unpaired, which is the price of never disturbing a name pair. Within the identifier pass, the first remaining layer with an identifier stands for it, as with names.

Tests should pin the renamed layer, the "Card" and "Tile" case where the name wins, two empty identifiers that do not pair, equal identifiers where only one layer has a text, and the order of both lists when a pair is taken from their middle. Callers use the same signature and see a difference only where leftovers share an identifier. The comment on the public declaration speaks of pairing by name only, so it deserves a follow-up sentence about identifiers.

@@ -52,6 +52,18 @@
 }
 
 using LayerList = std::vector<std::shared_ptr<VTLayer>>;
+
+// What a layer can be paired by; null for a layer that has nothing of the kind.
+using PairingKey = const std::string* (*)(const VTLayer&);
+
+const std::string* pairingName(const VTLayer& layer) {
+    return layer.name() ? &*layer.name() : nullptr;
+}
+
+const std::string* pairingImportID(const VTLayer& layer) {
+    // An empty identifier identifies nothing.
+    return layer.importID() && !layer.importID()->empty() ? &*layer.importID() : nullptr;
+}
 
 // The layers of `screen`'s trees in walk order, the inside of component instances left out.
 void walkPairableLayers(const std::shared_ptr<VTScreen>& screen,
@@ -62,6 +74,34 @@
                             visit(layer);
                             if (layer->isComponentInstance()) action = kVTWalkSkipChildren;
                         });
+}
+
+// Pairs layers of `removed` with layers of `added` that have the same key and agree with them on
+// having a text, and takes the pairs out of both lists; the other layers keep their order.
+void pairLayersByKey(PairingKey keyOf, LayerList& removed, LayerList& added,
+                     VTLayerMapping& mapping) {
+    // The first layer met with a key stands for it. A layer without a key stays unpaired.
+    std::unordered_map<std::string, std::shared_ptr<VTLayer>> byKey;
+    for (const auto& layer : added)
+        if (const auto* key = keyOf(*layer)) byKey.try_emplace(*key, layer);
+    // Paired layers leave the added ones all at once at the end, so that pairing stays linear in
+    // the number of layers.
+    std::unordered_set<const VTLayer*> paired;
+    LayerList unpaired;
+    for (const auto& layer : removed) {
+        const auto* key = keyOf(*layer);
+        const auto found = key ? byKey.find(*key) : byKey.end();
+        if (found != byKey.end() &&
+            layer->text().has_value() == found->second->text().has_value()) {
+            paired.insert(found->second.get());
+            mapping.emplace(layer, std::move(found->second));
+            byKey.erase(found);  // no other layer pairs with it
+        } else {
+            unpaired.push_back(layer);
+        }
+    }
+    removed = std::move(unpaired);
+    std::erase_if(added, [&](const auto& layer) { return paired.contains(layer.get()); });
 }
 
 }  // namespace
@@ -195,28 +235,12 @@
     else if (from)
         removed.push_back(from);
 
-    // The first layer met with a name stands for it. A layer without a name has nothing to be
-    // paired by and stays unpaired.
-    std::unordered_map<std::string, std::shared_ptr<VTLayer>> byName;
-    walkPairableLayers(to, [&](const std::shared_ptr<VTLayer>& layer) {
-        added.push_back(layer);
-        if (layer->name()) byName.try_emplace(*layer->name(), layer);
-    });
-    // Paired layers leave the added ones all at once at the end, so that pairing stays linear in
-    // the number of layers.
-    std::unordered_set<const VTLayer*> paired;
-    walkPairableLayers(from, [&](const std::shared_ptr<VTLayer>& layer) {
-        const auto found = layer->name() ? byName.find(*layer->name()) : byName.end();
-        if (found != byName.end() &&
-            layer->text().has_value() == found->second->text().has_value()) {
-            paired.insert(found->second.get());
-            mapping.emplace(layer, std::move(found->second));
-            byName.erase(found);  // no other layer pairs with it
-        } else {
-            removed.push_back(layer);
-        }
-    });
-    std::erase_if(added, [&](const auto& layer) { return paired.contains(layer.get()); });
+    // Every layer starts without partner. Names pair first; import identifiers only settle what
+    // names leave over, such as an imported layer renamed on one of the screens.
+    walkPairableLayers(to, [&](const auto& layer) { added.push_back(layer); });
+    walkPairableLayers(from, [&](const auto& layer) { removed.push_back(layer); });
+    pairLayersByKey(pairingName, removed, added, mapping);
+    pairLayersByKey(pairingImportID, removed, added, mapping);
 
     if (outRemoved) *outRemoved = std::move(removed);
     if (outAdded) *outAdded = std::move(added);
